The file system table tests that read fixture images repeat their setup. Each one builds the image path by hand, and two of them also declare a buffer and read the boot sector into it. The lost-partition test keeps its images and the file systems expected to answer for them in two separate arrays matched by index, so a new image can easily end up with the wrong owner or none. Opening a fixture image and getting its boot sector should be described in one place, and each image should stand beside its owner. What the tests check must stay the same.

Three tests open a disk image with the same expression, a CImageDev built from test::FixturePath(...).string(). Two of them then declare a zeroed std::array, read one sector into it and assert that the read succeeded. The buffers differ in size: the classification test uses 4 * kSectorSize, which is 2048 bytes, and the lost-partition test uses kSectorSize, which is 512. The larger size matters, because classify_boot_sector is documented to take a 512-byte sector zero-padded to 2048. At present that rule is only implied by a bare multiplication in one test.

The lost-partition test has a second weakness. Its images array and its owners array each hold four entries, and the loop runs to std::size(images) while the final expectation reads owners[i]. Nothing ties the two lengths together. If someone appends a fifth image and forgets the owner, the index 4 reads past the end of owners. If someone inserts an image in the middle of one array only, every later image is compared with the wrong id.

I want a small class in the test's anonymous namespace, FixtureImage, that derives from CImageDev. Its constructor takes the relative fixture path, opens the image and reads sector 0 into a zeroed 2048-byte member. BootSector() returns that buffer, or null when the read failed. Deriving is more convenient than wrapping, because the tests call GetSectorCount and ReadSectors on the image and pass its address as a device. All of that keeps working with the same variable name.

A free function that returns the boot sector is the obvious alternative, but a failed read would then need an out parameter or a fatal assertion inside a helper, and such an assertion does not stop the calling test. With a null result, the test itself can write ASSERT_NE(image.BootSector(), nullptr) and stop at the same point where it stops today. The member order needs care: boot_read_ is initialised by the read that fills boot_, so boot_ must be declared first. Otherwise its zero initialisation would run after the read and wipe the sector.

For the pairing, I use a local Row struct with image and owner, the same form that the image-probing test already has. Take "exfat/small.img": today it is images[3], and the expected id is found by looking up owners[3], which is "exfat". With rows, the entry reads {"exfat/small.img", "exfat"}, and the expectation compares the answering ids with row.owner, again a vector holding just "exfat". For "ntfs/ntfs-512.img" the expected vector likewise remains {"ntfs"}. The trace text is still the image path, so a failure is labelled as before.

Some details shift without affecting a result. The boot sector is now read when the image is opened, which in the probing test is before ProbeFileSystemAt rather than after it. Reading does not change the image, and the assertion that the sector count is above zero still comes first. The lost-partition probes receive a pointer into a 2048-byte buffer instead of a 512-byte one, and their contract only concerns the 512 bytes at the position. The test that copies fat/fat16.img into memory gains one unused sector read, which is a fair price for a single way of opening fixtures.

In the classification loop I also split the combined condition into two continue statements. The null check on classify_boot_sector still comes before the call, so a module without that function is skipped exactly as now, and a module that turns the sector down is skipped next. The answered counter is incremented in the same cases.

No new cases are needed, since the existing expectations already pin down the behaviour that matters here: kind, size and label per image, the number of classifiers that answer, and the single owner of each boot sector. I do not add the FAT12 floppy image to the lost-partition rows, because whether that probe accepts FAT12 still has to be checked, and it would be a new expectation rather than a tidier form of an old one.

@@ -25,6 +25,21 @@
   for (const FileSystemModule* m : FileSystems()) ids.emplace_back(m->id);
   return ids;
 }
+
+// A disk image of the fixtures whose boot sector is read as it is opened.
+class FixtureImage : public CImageDev {
+ public:
+  explicit FixtureImage(const std::string& relative)
+      : CImageDev(test::FixturePath(relative).string()), boot_read_(ReadSectors(boot_.data(), 0, 1)) {}
+
+  // The boot sector, zero-padded to the 2048 bytes that classify_boot_sector
+  // takes; null when it could not be read.
+  const uint8_t* BootSector() const { return boot_read_ ? boot_.data() : nullptr; }
+
+ private:
+  std::array<uint8_t, 4 * kSectorSize> boot_{};
+  bool boot_read_;  // declared after boot_, which its initialiser fills
+};
 
 TEST(FileSystemTable, ListsTheFileSystemsInProbingOrder) {
   EXPECT_EQ(Ids(), (std::vector<std::string>{"ntfs", "fat", "exfat"}));
@@ -102,7 +117,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.image);
-    CImageDev image(test::FixturePath(row.image).string());
+    FixtureImage image(row.image);
     ASSERT_GT(image.GetSectorCount(), 0u);
     FileSystemProbe probe;
     ASSERT_TRUE(ProbeFileSystemAt(&image, 0, &probe));
@@ -114,13 +129,13 @@
     EXPECT_LE(probe.size, image.GetSectorCount());
     EXPECT_EQ(probe.label, row.label);
 
-    std::array<uint8_t, 4 * kSectorSize> boot{};
-    ASSERT_TRUE(image.ReadSectors(boot.data(), 0, 1));
+    ASSERT_NE(image.BootSector(), nullptr);
     int answered = 0;
     for (const FileSystemModule* m : FileSystems()) {
       FsKind kind = FsKind::None;
       uint64_t size = 0;
-      if (m->classify_boot_sector == nullptr || !m->classify_boot_sector(boot.data(), &kind, &size)) continue;
+      if (m->classify_boot_sector == nullptr) continue;
+      if (!m->classify_boot_sector(image.BootSector(), &kind, &size)) continue;
       ++answered;
       EXPECT_EQ(KindCode(kind), row.kind);
       EXPECT_EQ(size, row.kind == kFsNtfs ? probe.size + 1 : probe.size);
@@ -136,7 +151,7 @@
   EXPECT_EQ(probe.kind, FsKind::None);
   EXPECT_FALSE(ProbeFileSystemAt(nullptr, 0, &probe));
 
-  CImageDev image(test::FixturePath("fat/fat16.img").string());
+  FixtureImage image("fat/fat16.img");
   std::vector<uint8_t> bytes(image.GetSectorCount() * kSectorSize);
   ASSERT_TRUE(image.ReadSectors(bytes.data(), 0, image.GetSectorCount()));
   test::MemoryDevice copy(bytes);
@@ -150,26 +165,33 @@
 // the table never decides between them: every lost-partition probe but one
 // turns down each file system's boot sector.
 TEST(FileSystemTable, LostPartitionProbesAnswerForTheirOwnBootSectorsOnly) {
-  const char* images[] = {"fat/fat16.img", "fat/fat32.img", "ntfs/ntfs-512.img", "exfat/small.img"};
-  const char* owners[] = {"fat", "fat", "ntfs", "exfat"};
-  for (size_t i = 0; i < std::size(images); ++i) {
-    SCOPED_TRACE(images[i]);
-    CImageDev image(test::FixturePath(images[i]).string());
-    std::array<uint8_t, kSectorSize> boot{};
-    ASSERT_TRUE(image.ReadSectors(boot.data(), 0, 1));
+  struct Row {
+    const char* image;
+    const char* owner;  // id of the one file system that answers
+  };
+  const Row rows[] = {
+      {"fat/fat16.img", "fat"},
+      {"fat/fat32.img", "fat"},
+      {"ntfs/ntfs-512.img", "ntfs"},
+      {"exfat/small.img", "exfat"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.image);
+    FixtureImage image(row.image);
+    ASSERT_NE(image.BootSector(), nullptr);
     std::vector<std::string> answered;
     for (const FileSystemModule* m : FileSystems()) {
       auto probe = m->make_lost_probe();
       probe->SetDevice(&image);
       LostPartitionResult result;
-      if (probe->ProbeSector(boot.data(), 0, &result)) {
+      if (probe->ProbeSector(image.BootSector(), 0, &result)) {
         answered.emplace_back(m->id);
         EXPECT_TRUE(m->Answers(result.kind));
         ASSERT_NE(result.device, nullptr);
         EXPECT_EQ(result.device->GetSectorCount(), result.sector_count);
       }
     }
-    EXPECT_EQ(answered, std::vector<std::string>{owners[i]});
+    EXPECT_EQ(answered, std::vector<std::string>{row.owner});
   }
   EXPECT_EQ(MakeLostPartitionProbes().size(), FileSystems().size());
 }
